In the facial mask and hair styling panels, each tool whose picture is its own name plus `_tool.png` spells that name twice and repeats the same height. A typo in one copy would pair a tool with the wrong picture, and the tools whose pictures do not follow the pattern are hard to spot. State the name once for these tools, and keep both generated scene files identical.

Every tool in `writeMaskPanel` is placed with `panel.addTool`, which takes the page, the tool name, the picture, x and y. In all fifteen of those calls the picture is the tool name followed by `_tool.png`, and y is `kY`. In `writeHairStylePanel`, the calls for `chuifengji`, `zhibanjia` and `ranfa` have the same form. Only the page, the name and x carry information, so the second copy of the name is just another place to make a mistake. With names as close as `mianmo_chongxi_1`, `mianmo_chongxi_2` and `mianmo_chongxi_3`, a copied line with one digit left unchanged still compiles and gives a tool the wrong picture.

I want a small file-local function, `addNamedTool`, which takes the panel, the page, the name and x, builds the picture name and passes `kY` on. It belongs next to `kY` and the three x constants, because it expresses the same kind of layout convention. I could give `ToolPanel::addTool` a default picture instead, but that class is a general builder that takes any picture, and the `_tool.png` suffix is a naming habit of these panels. A table of tools per page is another option, but it would separate the tools from the bottles and decorations of their page and from the comments that explain each page's grouping. One call per tool keeps that structure.

The exceptions have to stay as they are. In the hair styling panel, `jiandao` uses `jiandao_mask.png`, `hair` uses `zazhi_button.png`, and `famo_1` and `famo_chongxi` use pictures ending in `_style.png`. These keep the full `addTool` call, so an explicit picture name now signals that the tool departs from the pattern. I also keep the order of calls on each page, because children with equal z are drawn in the order they are added, so a reordering could change the scene file.

Take the lemon eye mask on page index 2. Today the call passes `"bigyanmo"`, `"bigyanmo_tool.png"`, `kMiddle` (384) and `kY`. With the new function, `addNamedTool(panel, 2, "bigyanmo", kMiddle)` builds the same picture name and passes the same x and `kY`. For `fenci` the x of 120 is passed through unchanged, so the tools on that page keep their special spacing. The tag is omitted in both forms, so `addTool` still applies its default of -1.

The cost is that a text search for `fendi_tool.png` no longer finds the line that uses it, although a search for `fendi` does. I accept that, but I should check that no asset check scans these sources for literal picture names. The useful test is to generate `mask_UI.csb` and `fairMake2_UI.csb` before and after the change and require them to be byte-identical. That covers every name, picture, position and the order of the children together. The file needs no new include, because `ToolPanel.h` already includes `<string>` and uses `std::string` in its interface.

@@ -11,36 +11,41 @@
 constexpr double kLeft = 150, kMiddle = 384, kRight = 618;
 constexpr double kY = ToolPanel::kToolY;
 
+// The usual tool: its picture is its name plus "_tool.png", and it sits at the usual height.
+void addNamedTool(ToolPanel& panel, int page, const std::string& name, double x) {
+    panel.addTool(page, name, name + "_tool.png", x, kY);
+}
+
 void writeMaskPanel(Output& out) {
     // A page change wipes the painted mask and takes the eye pads and the lemon mask off, so each
     // mask shares its page with the shower that rinses it, and the lemon mask with the third
     // shower, which rinses it away too.
     ToolPanel panel(6);
     // Page 1: the sheet mask, its shower, and the steamer that comes first in a facial.
-    panel.addTool(0, "mianmo_1", "mianmo_1_tool.png", kLeft, kY);
-    panel.addTool(0, "mianmo_chongxi_1", "mianmo_chongxi_1_tool.png", kMiddle, kY);
-    panel.addTool(0, "zhenglianqi", "zhenglianqi_tool.png", kRight, kY);
+    addNamedTool(panel, 0, "mianmo_1", kLeft);
+    addNamedTool(panel, 0, "mianmo_chongxi_1", kMiddle);
+    addNamedTool(panel, 0, "zhenglianqi", kRight);
     panel.addBottle(0, "mianmo_jar1.png", 48, 90);
     // Page 2: the second mask, its shower, and the eye pads to wear while it sets.
-    panel.addTool(1, "mianmo_2", "mianmo_2_tool.png", kLeft, kY);
-    panel.addTool(1, "mianmo_chongxi_2", "mianmo_chongxi_2_tool.png", kMiddle, kY);
-    panel.addTool(1, "yanmo", "yanmo_tool.png", kRight, kY);
+    addNamedTool(panel, 1, "mianmo_2", kLeft);
+    addNamedTool(panel, 1, "mianmo_chongxi_2", kMiddle);
+    addNamedTool(panel, 1, "yanmo", kRight);
     panel.addBottle(1, "mianmo_jar2.png", 48, 90);
     // Page 3: the third mask, the lemon eye mask and the shower that rinses both.
-    panel.addTool(2, "mianmo_3", "mianmo_3_tool.png", kLeft, kY);
-    panel.addTool(2, "bigyanmo", "bigyanmo_tool.png", kMiddle, kY);
-    panel.addTool(2, "mianmo_chongxi_3", "mianmo_chongxi_3_tool.png", kRight, kY);
+    addNamedTool(panel, 2, "mianmo_3", kLeft);
+    addNamedTool(panel, 2, "bigyanmo", kMiddle);
+    addNamedTool(panel, 2, "mianmo_chongxi_3", kRight);
     // Page 4: acne tool, cotton swab, tweezers. They lie flat and are long, so they sit
     // further left than the usual places to leave the cotton jar its own spot.
-    panel.addTool(3, "fenci", "fenci_tool.png", 120, kY);
-    panel.addTool(3, "mianbang", "mianbang_tool.png", 330, kY);
-    panel.addTool(3, "zameijia", "zameijia_tool.png", 540, kY);
+    addNamedTool(panel, 3, "fenci", 120);
+    addNamedTool(panel, 3, "mianbang", 330);
+    addNamedTool(panel, 3, "zameijia", 540);
     panel.addBottle(3, "cotton_jar.png", 700, 90);
     // Page 5: foundation on the freckles, then the brush.
-    panel.addTool(4, "fendi", "fendi_tool.png", 250, kY);
-    panel.addTool(4, "shuazi", "shuazi_tool.png", 518, kY);
+    addNamedTool(panel, 4, "fendi", 250);
+    addNamedTool(panel, 4, "shuazi", 518);
     // Page 6: the nose strip.
-    panel.addTool(5, "bitie", "bitie_tool.png", kMiddle, kY);
+    addNamedTool(panel, 5, "bitie", kMiddle);
     panel.addDecoration(5, "flower_noclick.png", 120, 95);
     panel.addDecoration(5, "flower_noclick.png", 648, 95);
     panel.build().writeAs(out, "mask_UI.csb");
@@ -61,11 +66,11 @@
     panel.addTool(0, "famo_1", "famo_1_style.png", 250, kY);
     panel.addTool(0, "famo_chongxi", "famo_chongxi_style.png", 518, kY);
     // Page 2 goes with the bride's own hair: dryer, scissors, straightener.
-    panel.addTool(1, "chuifengji", "chuifengji_tool.png", kLeft, kY);
+    addNamedTool(panel, 1, "chuifengji", kLeft);
     panel.addTool(1, "jiandao", "jiandao_mask.png", kMiddle, kY);
-    panel.addTool(1, "zhibanjia", "zhibanjia_tool.png", kRight, kY);
+    addNamedTool(panel, 1, "zhibanjia", kRight);
     // Page 3 goes with the chosen hairstyle: dye, and the magazine.
-    panel.addTool(2, "ranfa", "ranfa_tool.png", 250, kY);
+    addNamedTool(panel, 2, "ranfa", 250);
     panel.addTool(2, "hair", "zazhi_button.png", 518, kY);
     panel.build().writeAs(out, "fairMake2_UI.csb");
 }
